When a run starts, the results of the previous one (closed, left open and still running applications, and the unseen-result mark) stay published. A run called off for want of a memory reading even adds its own left open list. Users should see no outcome until the current run produces one.

run() sets the phase to running and goes on to build its RunState without touching the published outcome. The closed, left open and still running lists therefore keep whatever an earlier run put there, and so does the unseen-result mark. Later steps probably replace them one at a time, so a page that redraws during the run can mix two runs. The called-off path is worse: setLeftOpen(left) comes before captureMemory(), so when that reading fails, the phase returns to choosing beside a left open list from a run that asked nobody to quit.

Suppose the earlier run closed Editor, and in the new run Player has become busy since the plan was made, but captureMemory() gives no value. Today the engine ends in choosing with Editor still in the closed list and Player in the left open list. With the change both lists are empty. If the reading succeeds, Player is still published as left open, just after the reading instead of before it.

I clear the outcome inside run() because the check-up starts runs through the same engine, and one place then serves both. Calling startOver() there would be wrong: it sets the phase to choosing and empties the selection, while a run for another caller has to leave the ticks alone. I clear after setPhase(Phase::running()), not before, so a listener to one of the list signals that calls run() is refused. The setters stay silent for unchanged values, so a first run emits no additional signals. Runs refused earlier in run() must not clear anything, which this position also ensures.

One consequence is that after a called-off run the previous closed list is gone and can no longer be used for reopening. I accept that, because the phase no longer says done and the list would have no result to belong to. A test should fill the three lists, start a run and find them empty while it is running. A second should make the memory reading fail with a newly busy application, then expect choosing, false from the callback and an empty left open list.

@@ -400,6 +400,13 @@
     // The phase changes before the background check starts, so a second run() arriving meanwhile
     // is turned away.
     setPhase(Phase::running());
+    // The outcome of an earlier run goes as soon as this one starts, so it is not taken for this
+    // run's, neither while it works nor after it was called off. The phase is already running
+    // here, so a listener to these lists cannot start another run.
+    setClosedApps({});
+    setLeftOpen({});
+    setStillRunning({});
+    setHasUnseenResult(false);
     auto state = std::make_shared<RunState>();
     state->items = items;
     state->source = source;
@@ -424,10 +431,9 @@
             else
                 toQuit.append(item);
         }
-        setLeftOpen(left);
         // Memory is read after the recheck and before the first quit request, so the comparison
-        // starts right before the quitting. Without this reading the run is called off, nothing is
-        // asked to quit and the phase returns to choosing.
+        // starts right before the quitting. Without this reading the run is called off: nothing is
+        // asked to quit, nothing is listed as left open and the phase returns to choosing.
         const auto before = m_c.system->captureMemory();
         if (!before) {
             setPhase(Phase::choosing());
@@ -436,6 +442,9 @@
             return;
         }
         state->before = *before;
+        // Published only now that the run is certain to go on, since a run called off has no
+        // outcome to show.
+        setLeftOpen(left);
         // This list may be empty when every application has become busy. The run then still goes
         // through to the done phase, with nobody asked.
         state->items = toQuit;
